The POSIX clock tests run in zones that keep one fixed offset from UTC all year. A clock that forgets daylight saving time would therefore pass them, yet show users a time one hour wrong for half the year. We want both the current local time and the local time of a given moment checked in zones with summer time, north and south of the equator. The checks should cover the moments when the clocks change, and summer time should be exercised on whatever date the tests run. The fixed-offset checks must stay as strict as they are.

The current-time test walks a table of three zones: `UTC0`, `XIST-5:30` and `XNST+3:30`. Each is a POSIX rule with a single abbreviation and a single offset, so none of them ever enters summer time. The comment says what the table is meant to catch: a clock that reads UTC, or one that drops the minutes of the offset. A clock that applies only the standard offset of a zone gets all three rows right. The comment above the moment test says that it uses the same rule zones, so it has the same blind spot.

The header promises more than that. `LocalTimeAt` gives the local civil time of a moment by the system's time zone, and daylight saving is part of a time zone. The implementation probably goes through `localtime_r`, which handles this correctly, so I expect the new cases to pass as they stand. Their value is that a later change to offset arithmetic, or to one offset computed for the present and reused for other moments, would fail.

I keep the principle that zones are given by rule, because then no zone database has to be installed. A named region would be more familiar, but on a minimal machine it could silently fall back to UTC. Two full POSIX rules do the job. `XCET-1XCEST,M3.5.0,M10.5.0/3` is one hour ahead of UTC in winter and two in summer. `XAST-10XADT,M10.1.0,M4.1.0/3` is ten hours ahead in standard time and eleven in summer. Both go into named constants, since two tests need them.

The awkward part is the current-time test, because it reads the real clock. With only a northern zone, a run in January would never see summer time and the new row would prove little. The southern zone fills that gap. Its summer starts on the first Sunday of October, before the northern one ends on the last Sunday of that month. It ends on the first Sunday of April, one week after the northern one starts. At least one of the two is therefore on summer time at any moment, and the test can require that without depending on the date.

The offset assertion has to change with the table. Today it compares `tm_gmtoff` with a single `offsetSeconds`, which would fail for a summer-time zone during half the year. I give each row a `summerSeconds` as well and choose between the two by `tm_isdst`. For the three fixed zones both values are equal, so their check is exactly as strict as before. For the new zones it still proves that the rule was parsed, because a zone that fell back to UTC would have offset 0, and neither new row allows that.

I also record whether any row was on summer time and expect this after the loop. Without it, a C library that ignored the second half of the rule would report standard time throughout, the offset assertion would accept it, and the rows would lose their point. The comparison of the clock with `tmBefore` and `tmAfter` needs no change, because `localtime_r` already applies the rule on the oracle's side.

For given moments, fixed expected texts are better than another comparison with the C library, because they pin down the answer independently. The sharpest inputs are the last second before a change and the change itself. In the northern zone, 1711846799 is 00:59:59 UTC on 31 March 2024 and must read `2024-03-31 01:59:59`. One second later, 1711846800 must read `2024-03-31 03:00:00`. A clock stuck on the standard offset would give 02:00:00 for the second one, and no fixed-offset zone can reveal that.

The autumn change is the opposite case, where an hour is repeated. Both 1729987200 and 1729990800 must read `2024-10-27 02:00:00` in the northern zone, the first in summer time and the second in standard time. I include both, with 1729990799 between them at 02:59:59. The southern zone gets the same treatment for its changes in April and October, which also exercises a summer that spans the new year.

One more case per zone puts the extra hour across a date boundary. In the southern zone, 1704027600 is 13:00 UTC on 31 December 2023, so it must read `2024-01-01 00:00:00`, while the standard offset alone would leave it at 23:00 in the old year. In the northern zone, 1719784800 must read `2024-07-01 00:00:00`, where a missing hour would give the wrong month as well.

These moments go into a test of their own, so a failure says at once whether summer time or the plain offset is broken. The existing moment test keeps its cases, but its comment speaks of the same rule zones, which would no longer be accurate once the other table holds two more. I reword it to say that it covers the zones of one fixed offset. All of this stays within the tests, and nothing in the clock's interface has to move.

@@ -26,6 +26,14 @@
   return s;
 }
 
+// Zones with summer time, given by rule as well. The northern one changes on
+// the last Sundays of March and October, at 01:00 UTC; the southern one on the
+// first Sundays of April and October, at 16:00 UTC of the day before. The two
+// summers overlap at both ends, so at any moment one of them at least is on
+// summer time.
+constexpr const char* kNorthZone = "XCET-1XCEST,M3.5.0,M10.5.0/3";
+constexpr const char* kSouthZone = "XAST-10XADT,M10.1.0,M4.1.0/3";
+
 // Sets TZ for the test and puts the old value back.
 class WithZone {
  public:
@@ -50,11 +58,20 @@
   plat::SetClockOverride(nullptr);
   // Zones given by rule, so no zone database is needed: one on UTC, one
   // ahead by a part-hour, one behind, so a clock that reads UTC or drops the
-  // minutes of the offset shows.
+  // minutes of the offset shows. Two more have summer time, so a clock that
+  // knows the standard offset alone shows on any date.
   const struct {
     const char* zone;
-    long offsetSeconds; // east of UTC
-  } zones[] = {{"UTC0", 0}, {"XIST-5:30", 5 * 3600 + 1800}, {"XNST+3:30", -(3 * 3600 + 1800)}};
+    long offsetSeconds; // east of UTC, standard time
+    long summerSeconds; // the same in summer time, if the zone has it
+  } zones[] = {
+      {"UTC0", 0, 0},
+      {"XIST-5:30", 5 * 3600 + 1800, 5 * 3600 + 1800},
+      {"XNST+3:30", -(3 * 3600 + 1800), -(3 * 3600 + 1800)},
+      {kNorthZone, 1 * 3600, 2 * 3600},
+      {kSouthZone, 10 * 3600, 11 * 3600},
+  };
+  bool summerSeen = false;
   for (const auto& zc : zones) {
     SCOPED_TRACE(zc.zone);
     WithZone z(zc.zone);
@@ -65,18 +82,22 @@
     std::tm tmBefore{}, tmAfter{};
     ASSERT_NE(localtime_r(&before, &tmBefore), nullptr);
     ASSERT_NE(localtime_r(&after, &tmAfter), nullptr);
-    ASSERT_EQ(tmBefore.tm_gmtoff, zc.offsetSeconds); // the zone took effect
+    const bool summer = tmBefore.tm_isdst > 0;
+    summerSeen = summerSeen || summer;
+    // The zone took effect.
+    ASSERT_EQ(tmBefore.tm_gmtoff, summer ? zc.summerSeconds : zc.offsetSeconds);
     const std::string seen = Text(got);
     EXPECT_TRUE(seen == Text(tmBefore) || seen == Text(tmAfter))
         << "clock " << seen << ", C library " << Text(tmBefore) << " .. " << Text(tmAfter);
     EXPECT_GE(got.month, 1);
     EXPECT_LE(got.month, 12);
   }
+  EXPECT_TRUE(summerSeen) << "neither summer-time zone was on summer time";
 }
 
 TEST(PosixClock, LocalTimeAtAMomentFollowsTheZone) {
-  // The start of 1970 and the last second of a leap day, in the same rule
-  // zones: the offset moves the date across midnight both ways.
+  // The start of 1970 and the last second of a leap day, in the zones of one
+  // fixed offset: the offset moves the date across midnight both ways.
   const struct {
     const char* zone;
     long long epochSeconds;
@@ -98,4 +119,34 @@
   }
 }
 
+TEST(PosixClock, LocalTimeAtAMomentFollowsSummerTime) {
+  // Each change of 2024, with the second before it: in spring an hour is
+  // skipped, in autumn one comes twice. One more moment per zone is a midnight
+  // that only the summer hour reaches.
+  const struct {
+    const char* zone;
+    long long epochSeconds;
+    const char* want;
+  } cases[] = {
+      {kNorthZone, 1711846799, "2024-03-31 01:59:59"},
+      {kNorthZone, 1711846800, "2024-03-31 03:00:00"},
+      {kNorthZone, 1719784800, "2024-07-01 00:00:00"},
+      {kNorthZone, 1729987200, "2024-10-27 02:00:00"}, // the first time
+      {kNorthZone, 1729990799, "2024-10-27 02:59:59"},
+      {kNorthZone, 1729990800, "2024-10-27 02:00:00"}, // the second time
+      {kSouthZone, 1704027600, "2024-01-01 00:00:00"},
+      {kSouthZone, 1712419199, "2024-04-07 02:59:59"},
+      {kSouthZone, 1712419200, "2024-04-07 02:00:00"},
+      {kSouthZone, 1728143999, "2024-10-06 01:59:59"},
+      {kSouthZone, 1728144000, "2024-10-06 03:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.epochSeconds));
+    WithZone z(c.zone);
+    plat::LocalTime t;
+    ASSERT_TRUE(plat::LocalTimeAt(c.epochSeconds, &t));
+    EXPECT_EQ(Text(t), c.want);
+  }
+}
+
 } // namespace
